In the opening benchmark, the four figures of one opening are copied out by hand at every stage. The child process keeps them in separate variables and prints them by position. The parent picks them out by index in two near-identical loops, keeps them in five separate lists, and then spells out every row of the final table. Adding or reordering a figure means matching edits in all those spots, and a slip would silently put a number under the wrong label. Please have the figures travel together, with the measurements and the printed table staying exactly as they are.

The benchmark measures four numbers per opening: the time to the launcher figure, the time to the record window, the time to the first scan page, and the launcher's resident memory while it waits. At present, nothing in the code ties these four together. They are four loose `double` variables in `child()`, then four positions in a line of text, then indices into a `QStringList`, then elements of five vectors, and finally arguments of five `printf` calls.

The weak point is the hand-over between the two processes. `finish` prints `figure, window, page, idle` in that order, and the parent reads `f.value(0)`, `f.value(1)` and `f.value(3)` in one loop, and `f.value(1)` and `f.value(2)` in the other. The meaning of each index is recorded only in the comment above `child()`. If somebody swaps two figures in the `printf`, everything still compiles and still prints plausible numbers, because all of them are doubles of similar size.

The two measuring loops repeat each other as well. Each one follows a `setStartSheet` call, makes one opening whose result is thrown away, and then repeats the same mode `runs` times. They differ in the mode string and in which indices they keep. The comment about warming up the caches stands only beside the first discarded run, so a reader has to guess that the second discarded run has the same purpose.

The table has the same problem in another form. Each row names its vector twice, once for `median` and once for `range`, and nothing stops a row from showing the median of `window` beside the range of `pageWindow`. Four rows use `%8.0f` and the memory row uses `%8.1f`, which is the only real difference in format between them.

I want one small struct, `Opening`, with the members `figure`, `window`, `page` and `idle`, each starting at -1 just as the locals in `child()` do today. The child fills in one `Opening`, and the parent holds a `QVector<Opening>` per start sheet. The number and its name then stay together from the clock reading to the table row, and the separate `pageWindow` list is no longer needed, because it is simply the `window` member of the openings on sheet 10.

The text line between the processes stays, because the child is a separate process and standard output is already the channel. I put its writer and its reader next to each other as `printOpening` and `parseOpening`, directly below the struct. The order of the fields is then decided in two adjacent functions instead of at opposite ends of the program. I considered named fields such as `window=655.3`, but that needs a real parser and buys little when both ends are the same executable.

Parsing needs a little care, since the results must not move. Today the output goes through `QString::fromUtf8` and is split on blanks, so the last field still carries the newline, and `toDouble` tolerates that whitespace. I trim the bytes first and split the `QByteArray`, which gives the same four numbers. A missing field still reads as 0, because `value()` returns an empty item and `toDouble` turns that into 0, as it does now.

Take a child that prints `412.0 655.3 -1.0 58.4`. Under the present code, the first loop appends 412.0 to `figure`, 655.3 to `window` and 58.4 to `idle`, and it ignores the -1.0 because that mode does not wait for a page. Under the new code, the parent gets an `Opening` with `figure` 412.0, `window` 655.3, `page` -1.0 and `idle` 58.4. The -1.0 is now stored, but no row asks for `page` from the sheet 1 openings, so it never reaches the table.

The `run` lambda becomes a free function, `runOpening`, with the same arguments to the child, the same 60000 ms wait and the same exception text when an opening fails. On top of it, `runOpenings` makes the discarded first opening and then the measured ones, and the comment about the caches moves there, where it holds for both modes. I leave the two `setStartSheet` calls in `main`, so that the sheet number stands beside the run that depends on it and the helper needs no knowledge of the settings file.

For the table, I use a pointer to member. `reportRow` takes the label, the openings, which figure to show and the number of decimals of the median, and it works out both the median and the range from one list. An alternative is to keep separate vectors and only wrap the `printf`, but that leaves the copying by index in place, and that copying is where a mistake would do the most harm. A lambda per row to select the figure would also work, but `&Opening::window` says the same thing in fewer words.

The memory row has an oddity that I keep on purpose: its median shows one decimal, but its range is rounded to whole megabytes. With idle values of 58.4, 58.9 and 60.2, the present code prints the median as 58.9 and the range as `58-60`. The new row passes 1 as the decimals through `%8.*f` and formats both ends of the range with 0 decimals, so it prints the same text. For launcher figures of 412.0, 405.0 and 431.0, both versions print 412 and `405-431`.

In `child()`, the lambdas keep capturing by reference, and they now write to members of a single `opening` that lives in the function's frame while the event loop runs. That is the same lifetime as the four locals have today, so the nested callbacks are no riskier than before. Each clock reading stays at the same point in its callback, so the measured intervals do not change, and `finish` still flushes standard output before it asks the event loop to exit.

One edge case deserves a word. If the list of openings is empty, taking the smallest element dereferences an end iterator, and that is so both in the present `range` lambda and in the new function. It would probably take a run count of zero to get there. I leave it alone, since handling it means choosing a new output or a new error, which is a separate decision from tidying how the figures travel.

The program prints measurements and needs a database server and an X server, so I would check the change by comparing the shape of the output: the same heading, the same five labels in the same order, and the same column widths. If a unit test were wanted, the useful one would check that a line written with four distinct values comes back with each value in its own member, because a swapped pair is exactly the mistake that this structure is meant to prevent. A second check could feed `reportRow` three openings and compare the row as text, including the whole-number range on the memory row.

@@ -179,7 +179,61 @@
     return false;
 }
 
-// One opening in this process; prints "figure_ms window_ms page_ms idle_mb".
+// The figures of one opening; -1 for one that was not measured.
+struct Opening {
+    double figure = -1; // process start to launcher figure painted (ms)
+    double window = -1; // double-click to record window painted (ms)
+    double page = -1;   // double-click to the scan's first page painted (ms)
+    double idle = -1;   // the waiting launcher's resident memory (MB)
+};
+
+// An opening goes from the child process to its parent as one line of text on the standard output,
+// "figure window page idle": printOpening() writes it and parseOpening() reads it.
+void printOpening(const Opening& o) {
+    std::printf("%.1f %.1f %.1f %.1f\n", o.figure, o.window, o.page, o.idle);
+    std::fflush(stdout);
+}
+
+Opening parseOpening(const QByteArray& line) {
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble()};
+}
+
+// One opening in a fresh process of this program; the mode "page" waits for the scan's first page,
+// "window" only for the record window.
+Opening runOpening(const QString& work, const char* mode) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), work, QString::fromLatin1(mode)});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        throw std::runtime_error(std::string("an opening failed (") + mode + ")");
+    return parseOpening(p.readAllStandardOutput());
+}
+
+// The measured openings of a mode, after one that only warms up the server's and the file system's
+// caches.
+QVector<Opening> runOpenings(const QString& work, const char* mode, int runs) {
+    runOpening(work, mode);
+    QVector<Opening> openings;
+    for (int i = 0; i < runs; ++i)
+        openings << runOpening(work, mode);
+    return openings;
+}
+
+// One row of the table: the median of a figure over the openings, with the given decimals, and its
+// range in whole numbers.
+void reportRow(const char* what, const QVector<Opening>& openings, double Opening::*figure, int decimals) {
+    QVector<double> values;
+    for (const Opening& o : openings)
+        values << o.*figure;
+    const QString range = QStringLiteral("%1-%2")
+                              .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 0)
+                              .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 0);
+    std::printf("%-62s %8.*f %12s\n", what, decimals, median(values), qPrintable(range));
+}
+
+// One opening in this process; prints its figures for the parent process.
 int child(const QString& ini, bool waitForPage) {
     installWidgetDialogs();
     int boxes = 0;
@@ -191,12 +245,11 @@
     NotifyForm = new TNotifyForm();
     DataModule1 = new TDataModule1(qApp);
     DataModule1->settingsPath = ini;
-    double figure = -1, window = -1, page = -1, idle = -1;
+    Opening opening;
     QElapsedTimer clock;
 
     auto finish = [&] {
-        std::printf("%.1f %.1f %.1f %.1f\n", figure, window, page, idle);
-        std::fflush(stdout);
+        printOpening(opening);
         QCoreApplication::exit(boxes == 0 ? 0 : 2);
     };
     auto doubleClick = [&] {
@@ -212,7 +265,7 @@
         }
         QWidget* shown = MainForm->cxPageControl1->currentWidget();
         new PaintWatch(shown, [&] {
-            window = clock.nsecsElapsed() / 1e6;
+            opening.window = clock.nsecsElapsed() / 1e6;
             if (!waitForPage) {
                 finish();
                 return;
@@ -237,7 +290,7 @@
                     }
                     return;
                 }
-                page = clock.nsecsElapsed() / 1e6;
+                opening.page = clock.nsecsElapsed() / 1e6;
                 poll->stop();
                 finish();
             });
@@ -245,10 +298,10 @@
         });
     };
     new PaintWatch(NotifyForm, [&] {
-        figure = sinceProcessStart();
+        opening.figure = sinceProcessStart();
         // The launcher waiting for its double-click, as it does most of the day.
         QTimer::singleShot(500, [&] {
-            idle = residentMb();
+            opening.idle = residentMb();
             doubleClick();
         });
     });
@@ -285,52 +338,21 @@
         client.waitForStarted();
         QThread::msleep(200);
 
-        QVector<double> figure, window, page, pageWindow, idle;
-        auto run = [&](const char* mode) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), work.path(), QString::fromLatin1(mode)});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                throw std::runtime_error(std::string("an opening failed (") + mode + ")");
-            return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        };
         setStartSheet(ini, QStringLiteral("1"));
-        run("window"); // warm up the server's and the file system's caches
-        for (int i = 0; i < runs; ++i) {
-            const QStringList f = run("window");
-            figure << f.value(0).toDouble();
-            window << f.value(1).toDouble();
-            idle << f.value(3).toDouble();
-        }
+        const QVector<Opening> sheet1 = runOpenings(work.path(), "window", runs);
         setStartSheet(ini, QStringLiteral("10"));
-        run("page");
-        for (int i = 0; i < runs; ++i) {
-            const QStringList f = run("page");
-            pageWindow << f.value(1).toDouble();
-            page << f.value(2).toDouble();
-        }
+        const QVector<Opening> sheet10 = runOpenings(work.path(), "page", runs);
         client.kill();
         client.waitForFinished();
 
-        auto range = [](const QVector<double>& v) {
-            return QStringLiteral("%1-%2")
-                .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
-                .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
-        };
         std::printf("\nOpening the program on the demo hospital (%s), medians of %d runs\n",
                     qPrintable(QGuiApplication::platformName()), runs);
         std::printf("%-62s %8s %12s\n", "", "median", "range");
-        std::printf("%-62s %8.0f %12s\n", "start to launcher figure painted (ms)", median(figure),
-                    qPrintable(range(figure)));
-        std::printf("%-62s %8.0f %12s\n", "double-click to record window painted, start sheet 1 (ms)",
-                    median(window), qPrintable(range(window)));
-        std::printf("%-62s %8.0f %12s\n", "double-click to record window painted, start sheet 10 (ms)",
-                    median(pageWindow), qPrintable(range(pageWindow)));
-        std::printf("%-62s %8.0f %12s\n", "double-click to first page of a 20-page scan painted (ms)",
-                    median(page), qPrintable(range(page)));
-        std::printf("%-62s %8.1f %12s\n", "launcher idle, resident memory (MB)", median(idle),
-                    qPrintable(range(idle)));
+        reportRow("start to launcher figure painted (ms)", sheet1, &Opening::figure, 0);
+        reportRow("double-click to record window painted, start sheet 1 (ms)", sheet1, &Opening::window, 0);
+        reportRow("double-click to record window painted, start sheet 10 (ms)", sheet10, &Opening::window, 0);
+        reportRow("double-click to first page of a 20-page scan painted (ms)", sheet10, &Opening::page, 0);
+        reportRow("launcher idle, resident memory (MB)", sheet1, &Opening::idle, 1);
         QSqlDatabase::removeDatabase(QStringLiteral("bench_open"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_opening: %s\n", e.what());
